When a rendered PDF page fails its comparison with the reference PNG, the test reports the share of differing pixels and the path of the reference, but it offers no way to see what moved. Let a developer set VEX_KEEP_FAILED_PAGES to a folder and find there, after a failed comparison or a wrong page count, the rendered pages concerned. Where a reference can be read, a picture marking the differing pixels in red should lie beside the page, also when the two sizes differ. Without the variable, tests pass and fail as they do today.

`ExpectPagesMatch` compares each rendered page with `name-N.png` and requires `DifferingShare` to stay below 0.004. When a page fails, the message holds the share and the reference path. That tells a developer that something moved, but not what moved or where on the page.

The rendered files come from `rendered`, a local `PdfPages` object in `ExpectPagesMatch`. It probably deletes its folder when it goes out of scope, so the page that failed is gone by the time anyone reads the message. The page then has to be produced again by hand, or the references have to be overwritten with VEX_UPDATE_REFERENCES just to get a look at it.

An example shows how little the number says. On a page of 500 by 700 pixels there are 350,000 pixels, so the limit falls at 1,400. If 1,750 pixels differ, the share is 0.005 and the check fails. Those pixels could be a lost total or slightly different glyph shapes across the whole page, and the message reads the same in both cases.

I want an opt-in environment variable, because the function already uses one for updating references and a developer can set it for a single run. VEX_KEEP_FAILED_PAGES takes a folder instead of a plain flag, so that a developer or a build job decides where the files go. When it is unset or empty, `KeepPage` returns at once and nothing is written.

Simply leaving the temporary folder in place would be the smaller alternative. I decide against it, because it would keep pages that match as well, and the developer would still have to find the difference by eye. Copying the failing page and drawing a marked picture answers the question directly.

The picture has to agree with the verdict, or it would mislead. At present the test for one pixel, a red, green or blue byte that differs by more than 64, sits inside the counting loop of `DifferingShare`. I move it into `PixelsDiffer` and call it from both the counter and the picture. A pixel counts once however many of its bytes differ, as now, because the function returns at the first byte over the threshold.

For the picture, I draw the reference faded and put pure red over the differences. Each colour byte becomes 192 plus a quarter of its value, so black turns into 0xC0C0C0 and white stays 0xFFFFFF. The layout remains readable as light grey, and the red stands out. Pixels that differ within the tolerance show the faded reference, since the comparison accepts them too.

Sizes need care. `DifferingShare` answers 1 when width or height differs, which says nothing about the cause. `WriteDifference` therefore takes the larger width and the larger height, and `PixelAt` answers no value outside an image. A pixel that only one image has becomes red, so a page that grew by a strip shows that strip, while the common area is still compared pixel by pixel.

A reference that is missing or does not load is the other case where the share is 1. There is nothing to mark then, so `WriteDifference` checks both surfaces' status and writes no picture. The rendered page is still copied, and that is what a developer needs when adding a template whose reference does not exist yet.

The kept files are called after the reference with a suffix, for instance `groups_totals-2-rendered.png` and `groups_totals-2-difference.png`. The suffix on the rendered page matters: if someone points the variable at the reference folder itself, a copy under the plain name would silently replace the reference. Existing kept files are overwritten, so repeated runs into one folder do not fail on the copy.

A wrong number of pages is a failure of its own. The `ASSERT_EQ` on `files.size()` leaves the function before any page is compared, so keeping pages only inside the loop would miss it. I keep all rendered pages just before that assertion when the count is wrong, each paired with the reference of its number. Pages that have a reference then get a picture as well, which helps to find where the extra or missing page begins.

The checks themselves must not move. The share is computed once into a local variable, `EXPECT_LT` still compares it with 0.004 and still prints the reference, and the decision to keep a page uses the same constant. The assertion on the page count stays, and the update of references still happens before the comparison, so a page that has just been copied over its reference matches it and is not kept.

The drawing code deserves a test, because otherwise it would run only when something else is already broken. Small pages drawn with cairo are enough and need no PDF. A 10 by 10 reference has a black block 4 pixels wide and 3 high, and a second page has the same block only 2 wide. That leaves 6 differing pixels out of 100, so `DifferingShare` must give 0.06, both under the present loop and with `PixelsDiffer`. In the picture, the pixel at column 1, row 1 must be 0xC0C0C0, the one at column 3, row 1 red, and the empty corner white.

A third page, 12 pixels high with the full block, covers the size difference. Its share is 1, yet the picture must show the block in grey at column 3, row 1, and red at row 11, which the reference lacks. The test calls `WriteDifference` directly and does not touch the environment, so it behaves the same whether or not a developer has set the variable. `KeepPage` itself is little more than a lookup and a copy, and I leave it to be tried by hand with a deliberately altered reference.

@@ -3,16 +3,20 @@
  * with pdftoppm and compared pixel by pixel with reference PNGs under the tests' folder, and HTML
  * is searched for expected texts. Besides layout, the tests cover group totals and page links, one
  * detail query per master row, HTML escaping of data, an empty table, and errors from scripts and
- * images.
+ * images. VEX_KEEP_FAILED_PAGES names a folder that receives the PDF pages that fail, with pictures
+ * of where they differ from their references.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "memory_source.h"
 #include "platform/report/base64.h"
@@ -70,10 +74,16 @@
   std::filesystem::path folder_;
 };
 
-// Counts the pixels whose red, green or blue byte in the 32-bit cairo pixel differs by more than
-// 64 out of 255, then divides by the pixel count; each row starts at its stride because rows may
-// be padded. If either file fails to load, or the sizes differ, the result is 1, as for a wholly
-// different image, so a missing reference fails.
+// Whether the red, green or blue byte of two 32-bit cairo pixels differs by more than 64 out of 255.
+bool PixelsDiffer(std::uint32_t p, std::uint32_t q) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) > 64) return true;
+  return false;
+}
+
+// Counts the pixels that differ, then divides by the pixel count; each row starts at its stride
+// because rows may be padded. If either file fails to load, or the sizes differ, the result is 1,
+// as for a wholly different image, so a missing reference fails.
 double DifferingShare(const std::filesystem::path& a, const std::filesystem::path& b) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
@@ -87,17 +97,61 @@
       auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(x) + row * cairo_image_surface_get_stride(x));
       auto* q = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(y) + row * cairo_image_surface_get_stride(y));
       for (int col = 0; col < width; ++col)
-        for (int shift : {0, 8, 16})
-          if (std::abs(static_cast<int>((p[col] >> shift) & 0xFF) - static_cast<int>((q[col] >> shift) & 0xFF)) > 64) {
-            ++differing;
-            break;
-          }
+        if (PixelsDiffer(p[col], q[col])) ++differing;
     }
     share = static_cast<double>(differing) / (static_cast<double>(width) * height);
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
   return share;
+}
+
+// The red, green and blue bytes of one pixel; no value outside the image.
+std::optional<std::uint32_t> PixelAt(cairo_surface_t* image, int col, int row) {
+  if (col >= cairo_image_surface_get_width(image) || row >= cairo_image_surface_get_height(image)) return std::nullopt;
+  auto* line = cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image);
+  return reinterpret_cast<const std::uint32_t*>(line)[col] & 0xFFFFFF;
+}
+
+// Draws the reference faded towards white, with red where the page differs from it or where only
+// one of the two has a pixel. Writes nothing if either file fails to load.
+void WriteDifference(const std::filesystem::path& page, const std::filesystem::path& reference,
+                     const std::filesystem::path& picture) {
+  cairo_surface_t* x = cairo_image_surface_create_from_png(page.c_str());
+  cairo_surface_t* y = cairo_image_surface_create_from_png(reference.c_str());
+  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS) {
+    int width = std::max(cairo_image_surface_get_width(x), cairo_image_surface_get_width(y));
+    int height = std::max(cairo_image_surface_get_height(x), cairo_image_surface_get_height(y));
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    for (int row = 0; row < height; ++row) {
+      auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(marked) + row * cairo_image_surface_get_stride(marked));
+      for (int col = 0; col < width; ++col) {
+        auto p = PixelAt(x, col, row), q = PixelAt(y, col, row);
+        bool same = p && q && !PixelsDiffer(*p, *q);
+        out[col] = same ? 0xC0C0C0u + ((*q >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+      }
+    }
+    cairo_surface_mark_dirty(marked);
+    EXPECT_EQ(cairo_surface_write_to_png(marked, picture.c_str()), CAIRO_STATUS_SUCCESS) << picture;
+    cairo_surface_destroy(marked);
+  }
+  cairo_surface_destroy(x);
+  cairo_surface_destroy(y);
+}
+
+std::filesystem::path ReferencePath(const std::string& name, std::size_t number) {
+  return std::filesystem::path(VEX_REPORT_TESTS) / "reference" / (name + "-" + std::to_string(number) + ".png");
+}
+
+// VEX_KEEP_FAILED_PAGES=folder keeps a failed page there as name-N-rendered.png, a name no
+// reference has, and its differences as name-N-difference.png.
+void KeepPage(const std::filesystem::path& page, const std::filesystem::path& reference) {
+  const char* folder = std::getenv("VEX_KEEP_FAILED_PAGES");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  std::string kept = (std::filesystem::path(folder) / reference.stem()).string();
+  std::filesystem::copy_file(page, kept + "-rendered.png", std::filesystem::copy_options::overwrite_existing);
+  WriteDifference(page, reference, kept + "-difference.png");
 }
 
 // VEX_UPDATE_REFERENCES=1 writes the references anew, after a change meant to move pixels.
@@ -107,12 +161,16 @@
   // a 500 by 700 pixel page fewer than 1,400 pixels may differ.
   PdfPages rendered(pdf, name);
   auto files = rendered.Files();
+  constexpr double kLimit = 0.004;
+  if (files.size() != pages)
+    for (std::size_t i = 0; i < files.size(); ++i) KeepPage(files[i], ReferencePath(name, i + 1));
   ASSERT_EQ(files.size(), pages);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::filesystem::path reference =
-        std::filesystem::path(VEX_REPORT_TESTS) / "reference" / (name + "-" + std::to_string(i + 1) + ".png");
+    std::filesystem::path reference = ReferencePath(name, i + 1);
     if (std::getenv("VEX_UPDATE_REFERENCES")) std::filesystem::copy_file(files[i], reference, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LT(DifferingShare(files[i], reference), 0.004) << reference;
+    double share = DifferingShare(files[i], reference);
+    EXPECT_LT(share, kLimit) << reference;
+    if (share >= kLimit) KeepPage(files[i], reference);
   }
 }
 
@@ -253,5 +311,43 @@
   EXPECT_THROW(Render(with_image("not a png at all"), none, OutputKind::kPdf), TemplateError);
 }
 
+// A white page 10 pixels wide with a black block, 3 pixels high, in its top left corner.
+void WriteBlockPage(const std::filesystem::path& file, int height, int block_width) {
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, height);
+  cairo_t* cairo = cairo_create(page);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_paint(cairo);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_rectangle(cairo, 0, 0, block_width, 3);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+  EXPECT_EQ(cairo_surface_write_to_png(page, file.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(page);
+}
+
+// The narrow block leaves 2 by 3 of 100 pixels different; the tall page has two rows more.
+TEST(PageComparison, MarksDifferingPixelsInRed) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vex-report-comparison-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  WriteBlockPage(folder / "reference.png", 10, 4);
+  WriteBlockPage(folder / "narrow.png", 10, 2);
+  WriteBlockPage(folder / "tall.png", 12, 4);
+  EXPECT_DOUBLE_EQ(DifferingShare(folder / "narrow.png", folder / "reference.png"), 0.06);
+  EXPECT_DOUBLE_EQ(DifferingShare(folder / "tall.png", folder / "reference.png"), 1);
+
+  WriteDifference(folder / "narrow.png", folder / "reference.png", folder / "narrow-marked.png");
+  WriteDifference(folder / "tall.png", folder / "reference.png", folder / "tall-marked.png");
+  cairo_surface_t* narrow = cairo_image_surface_create_from_png((folder / "narrow-marked.png").c_str());
+  cairo_surface_t* tall = cairo_image_surface_create_from_png((folder / "tall-marked.png").c_str());
+  EXPECT_EQ(PixelAt(narrow, 1, 1), 0xC0C0C0u);
+  EXPECT_EQ(PixelAt(narrow, 3, 1), 0xFF0000u);
+  EXPECT_EQ(PixelAt(narrow, 9, 9), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(tall, 3, 1), 0xC0C0C0u);
+  EXPECT_EQ(PixelAt(tall, 3, 11), 0xFF0000u);
+  cairo_surface_destroy(narrow);
+  cairo_surface_destroy(tall);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vex::report
